The real-parsing fuzz target judges ParseReal only on the text the fuzzer supplies. Its hardest texts, those on or just past the halfway point between two neighbouring reals, run to hundreds of digits for many values, so mutation will rarely produce them. When an input parses to a nonzero real, the target should also check the text that writes exactly the halfway point between that real and its neighbour toward zero, and a text just above that point. Both should use the input's number format and sign, and face the same checks as fuzzer-supplied text.

The target takes one byte for the number format and the remaining bytes as text, and LLVMFuzzerTestOneInput hands that to CheckParse once. The header comment says that a successful parse is judged by exact comparison with the halfway points to the neighbouring reals. So the oracle is able to judge ties, but it only judges a tie if the fuzzer happens to supply one.

That is unlikely for most values. The exact halfway point between two adjacent reals needs one more significant bit than a real holds, and its decimal form can have hundreds of digits. A mutation that changes one of those digits moves the text off the tie. Coverage feedback probably helps little, since a near tie and an exact tie may run through much the same branches. Yet this is where a decimal parser goes wrong: it drops a digit from the tail, or rounds a tie away from the even significand.

I want to derive these texts from the input itself. If the text parses to a nonzero real, I write out the exact point halfway between its magnitude and the next smaller magnitude, put the sign back, and send the result through CheckParse. Then I append the digit 1 and check again, because a value just above the tie must round away from zero even when the tie itself rounds toward it. Reusing CheckParse means the reference reading decides the expected result, so I need no second set of expectations.

For the arithmetic, I cannot average the two reals in double, because their mean is not a double. ExactNumber holds such a value, but its header offers no way to turn it into digits. Decimal strings are enough. Every finite real is a multiple of 2^-1074, so std::to_chars in fixed form with 1074 decimals writes it exactly. Adding two such strings digit by digit and multiplying by 5 gives the digits of the mean with one extra decimal. Each step yields at most 18 times 5 plus a carry of at most 10, so plain int is ample.

Take the format with "." as decimal separator and the text "9007199254740991". Today the target checks that whole number and stops. With the change it also checks "9007199254740990.5", a tie that must go to the even 9007199254740990, and "9007199254740990.51", which must give 9007199254740991. For "-5e-324", the smallest subnormal with a minus sign, the derived tie lies halfway to zero. It must read as a negative zero, and the check at the end of CheckParse already covers that sign. With the extra 1, the text must read as the negative subnormal again.

Going toward zero keeps the neighbour finite even for the largest real, where the next real upward would be infinity. A zero has no neighbour closer to zero, so I skip it, and failed parses are skipped as well. At a power of ten the smaller neighbour can have one integer digit fewer, as with 10, so its digits need padding on the left. The leading digit places stay inside the two limits: at most 309 for the largest real, below kOverflowPlace, and -323 for the smallest tie, above kUnderflowPlace. The derived texts therefore reach the exact comparison.

The text has to use the chosen format's decimal separator, otherwise it would be rejected under a format with a comma. I leave out thousands separators and an exponent, since neither bears on rounding. Trailing zeros are trimmed, which can leave a whole number ending in the separator; the documented syntax accepts "5.", so that is valid. A failure report will quote the derived text rather than the raw input, which is the more useful of the two, and replaying the saved input derives the same text again.

The cost is one more parse of the input and two more full checks for each accepted nonzero input, some on texts of more than a thousand characters. That lowers throughput, but I think the harder texts are worth it. Seeds worth keeping are the two examples above, "10" for the padding, the largest real, and a fraction under a comma format. The header comment should also mention the derived texts, since it describes what the target checks.

@@ -1,8 +1,12 @@
 // ParseReal and IsNumericText against an exact reading of the same text: a parse that
 // succeeds gives the correctly rounded real, judged by exact comparison with the halfway
 // points to its neighbours; only a magnitude that rounds past the largest real is out of range.
+// A nonzero real that a text gives also yields two harder texts for the same checks: the exact
+// halfway point to its neighbour toward zero, and a point just above that in magnitude.
 // Input: one byte that picks the number format, then the text.
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,43 @@
 // (about 1.8e308) or to zero (below half of 4.9e-324), whatever their digits.
 constexpr std::int64_t kOverflowPlace = 310;
 constexpr std::int64_t kUnderflowPlace = -324;
+
+// Every finite real is a multiple of 2^-1074, so this many decimals write it exactly.
+constexpr int kExactDecimals = 1074;
+// Room for 309 integer digits, the point and the decimals, with some to spare.
+constexpr std::size_t kExactTextRoom = 1400;
+
+// The exact digits of a nonnegative real without the point: the last kExactDecimals are decimals.
+std::string ExactDigits(double x)
+{
+    std::array<char, kExactTextRoom> buffer;
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
+                                   std::chars_format::fixed, kExactDecimals);
+    std::string digits(buffer.data(), end.ptr);
+    digits.erase(digits.size() - kExactDecimals - 1, 1);
+    return digits;
+}
+
+// The text of the point exactly halfway between a nonzero real and its neighbour toward zero.
+std::string HalfwayText(double x, const std::string& decimalSeparator)
+{
+    const double magnitude = std::fabs(x);
+    std::string digits = ExactDigits(magnitude);
+    std::string below = ExactDigits(std::nextafter(magnitude, 0.0));
+    below.insert(0, digits.size() - below.size(), '0');
+
+    // Half the sum is five times the sum with one decimal more.
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int scaled = ((digits[i] - '0') + (below[i] - '0')) * 5 + carry;
+        digits[i] = static_cast<char>('0' + scaled % 10);
+        carry = scaled / 10;
+    }
+    digits.insert(0, 1, static_cast<char>('0' + carry));
+    digits.insert(digits.size() - kExactDecimals - 1, decimalSeparator);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return (std::signbit(x) ? "-" : "") + digits;
+}
 
 void CheckParse(const fuzz::FormattedInput& input)
 {
@@ -62,11 +103,25 @@
                  context() + ", a zero of the wrong sign");
 }
 
+// Checks the texts on and just above the halfway point next to the real that the input gives.
+void CheckHalfwayTexts(const fuzz::FormattedInput& input)
+{
+    const calc::Result<double> parsed = calc::ParseReal(input.text, input.format);
+    if (!parsed || parsed.value() == 0)
+        return;
+    std::string text = HalfwayText(parsed.value(), input.format.decimalSeparator);
+    CheckParse({input.format, text});
+    text += '1';
+    CheckParse({input.format, text});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (const auto input = fuzz::SplitFuzzInput(data, size))
+    if (const auto input = fuzz::SplitFuzzInput(data, size)) {
         CheckParse(*input);
+        CheckHalfwayTexts(*input);
+    }
     return 0;
 }
